The runner's tests do not cover a fatal error that strikes while a character is on the air. They also do not check the clean-up hooks after an unexpected exception. Please cover both. The fatal case should show that the transmitter drops before the terminal is restored and that the message comes only after both hooks, since an operator must not be left keyed or lose the message.

The fatal case that ends just above the quit test expects the text "fake: FAKE.CFG: File not found\n", so its error comes from the settings file, before anything is sent. The more dangerous moment for a FatalError is later, when the transmitter is keyed and a pixel is going out. The comments on SerialHost and PttLine say that their calls may throw FatalError when a device fails or an adapter is unplugged, so this is a real way for a run to end. The "boom" case does check status 1, an unkeyed edition and the message, but it builds a Hooks recorder and never looks at what that recorder holds.

The contract of run_guarded is specific about order. On a FatalError it unkeys, restores the terminal, and then writes the name and message; after_restore runs after the terminal is restored and before any message. Assertions made once run_guarded has returned cannot see that order. If the message were written before the terminal was restored, the final contents of err would be identical, yet the operator could lose the text when the screen is switched back.

I therefore throw a FatalError from inside_printed_pixel, which the "boom" case probably uses as well, and put the order checks inside the hooks themselves. The restore hook expects edition.keyed to be false and err to be empty, and the after hook expects err to be still empty. The shared Hooks recorder only notes names, and teaching it about the edition and the stream would burden cases that do not need them, so this case builds its own RunHooks. For the unexpected exception, comparing hooks.calls with "restore" then "after" is enough, because its recorder is already passed to run_guarded.

With the keys "1E" and a FatalError carrying "line lost", the pixel callback first confirms that the edition is keyed, so finding it unkeyed later proves something. The run should then return 1 and leave exactly "fake: line lost\n" in err, without the "internal error: " prefix that the runtime_error gets. If the message came out too early, err would already hold "fake: line lost\n" when a hook ran, and the check there would fail. For "boom", a general handler that skipped the hooks passes the present assertions; with the new comparison, an empty hooks.calls fails against the two expected names.

I leave out exceptions that do not derive from std::exception. The contract says that any other exception is treated as a FatalError, but it gives no wording for one that carries no message, so that would still have to be checked against the runner. Both new expectations follow from the documented behaviour, so the program itself should need no change.

@@ -49,6 +49,34 @@
   EXPECT_EQ(err.str(), "fake: FAKE.CFG: File not found\n");
 }
 
+TEST(AppRunner, FatalErrorOnTheAirUnkeysThenRestoresThenReports) {
+  FakeEdition edition;
+  // Fails in the middle of a character, as an output does when its device goes away.
+  edition.inside_printed_pixel = [&edition](Program&, int) {
+    EXPECT_TRUE(edition.keyed);
+    throw FatalError("line lost");
+  };
+  SimSession session(edition);
+  session.keys.type("1E");
+  std::vector<std::string> calls;
+  std::ostringstream err;
+  // The hooks check the order themselves, since it cannot be told once run_guarded has returned.
+  RunHooks hooks{[&] {
+                   calls.push_back("restore");
+                   EXPECT_FALSE(edition.keyed);
+                   EXPECT_EQ(err.str(), "");
+                 },
+                 [&] {
+                   calls.push_back("after");
+                   EXPECT_EQ(err.str(), "");
+                 }};
+  EXPECT_EQ(run_guarded(session.program, hooks, err), 1);
+  EXPECT_FALSE(edition.keyed);
+  EXPECT_EQ(calls, (std::vector<std::string>{"restore", "after"}));
+  // A FatalError keeps its own message, without the "internal error: " prefix.
+  EXPECT_EQ(err.str(), "fake: line lost\n");
+}
+
 TEST(AppRunner, QuitFinishesThenRestoresWithStatusZero) {
   FakeEdition edition;
   SimSession session(edition);
@@ -72,6 +100,8 @@
   std::ostringstream err;
   EXPECT_EQ(run_guarded(session.program, hooks.hooks(), err), 1);
   EXPECT_FALSE(edition.keyed);
+  // The general handler cleans up just as the one for FatalError does.
+  EXPECT_EQ(hooks.calls, (std::vector<std::string>{"restore", "after"}));
   EXPECT_EQ(err.str(), "fake: internal error: boom\n");
 }
 
